The benchmarks time redrawing the whole map picture and loading a track, but not painting the map view at a zoom, with or without the grid and tile numbers. A slowdown there, which a user feels while scrolling a magnified map, would go unseen. Please measure that paint at 1x, 2x and 4x, with the overlays at 2x and 4x, and leave the user's view settings alone.

The opening comment promises two measurements: redrawtrack, which builds the 1024 x 1024 picture from the map, and a full ShowTrack. The first loop ends by reading `mapView()->image().constBits()`, so it looks at the picture in map pixels and not at anything painted on a widget. In the program, `MapView` keeps that image at 1x and scales it only when it paints, and it draws the grid and the tile numbers over the scaled result. Those steps are probably never timed today, because the benchmark does not run an event loop that would deliver paint events.

I want a benchmark that calls the view's paint code directly. `QWidget::render` does this synchronously, and it accepts a target image and a source region. `grab` would also work, but it makes a new pixmap on every call, so allocation would be mixed into the result. Rendering into one reused `QImage` avoids that. I use a fixed 1024 x 768 area instead of the whole widget, because at 4x the widget is 4096 pixels square, far more than a window normally shows.

The zoom and the overlays become the two benchmark arguments. With a cell of 8 map pixels, the area covers 64 by 48 cells at 2x, which is 3072 tile numbers when the overlays are on. At 4x it covers 32 by 24 cells, or 768 numbers. The two cases therefore stress different things, and 2x is probably the more expensive one for the numbers. At 1x the numbers are never drawn, so I register that zoom only without overlays. Today a change that doubled the cost of the 2x overlay paint would leave the redrawtrack figure as it was; with the new cases it shows up under `zoom:2/overlays:1`.

The view's state needs care. The window command for tile numbers stores the choice for the next run, and this editor is built with default options, which means the user's own settings. I therefore set the zoom, the grid and the numbers on the `MapView` itself and put the previous values back after the loop. Setting the grid and the numbers explicitly in both cases also stops a remembered preference from altering the plain figures. The number images are kept per zoom, so the first paint after a zoom change probably has to build them. One untimed render before the loop keeps that cost out of the measurement.

I register the new benchmark before `BM_ShowTrack`, so in a default run it paints the track that was opened first, not whichever one the paging loop stopped on. The missing-ROM case skips with the same message as the other benchmarks. I set no millisecond target, since I have no measured basis for one, and the opening comment says so. There is no assertion to add here; what should be checked is that all five argument pairs run and that the view's zoom, grid and numbers afterwards match what they were before.

@@ -1,6 +1,7 @@
-// The two repaints a user waits for: redrawtrack (the whole 1024 x 1024
-// picture from the map, target under 15 ms) and a full ShowTrack on the demo
-// ROM (two decodes, the tile sheet, the repaint; target under 40 ms).
+// The repaints a user waits for: redrawtrack (the whole 1024 x 1024 picture
+// from the map, target under 15 ms), the map view's paint at a zoom, plain or
+// with its overlays (no target set), and a full ShowTrack on the demo ROM
+// (two decodes, the tile sheet, the repaint; target under 40 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,6 +57,45 @@
 }
 BENCHMARK(BM_redrawtrack)->Unit(benchmark::kMillisecond);
 
+// A window's worth of the map view: the picture scaled to the zoom, plain or
+// under the grid and the tile numbers (which 1x never shows).
+void BM_paintMapView(benchmark::State& state) {
+    Editor& e = editor();
+    if (!e.ready) {
+        state.SkipWithError("the demo ROM or the tile sheets are missing");
+        return;
+    }
+    // Set on the view itself: the window's commands would remember the choice.
+    MapView& view = *e.window->mapView();
+    const int zoomBefore = view.zoom();
+    const bool gridBefore = view.gridShown();
+    const bool numbersBefore = view.tileNumbersShown();
+    const bool overlays = state.range(1) != 0;
+    view.setZoom(static_cast<int>(state.range(0)));
+    view.setGridShown(overlays);
+    view.setTileNumbersShown(overlays);
+
+    QImage screen(1024, 768, QImage::Format_RGB32);
+    // Once untimed, for whatever the view prepares at a new zoom.
+    view.render(&screen, QPoint(), screen.rect());
+    for (auto _ : state) {
+        view.render(&screen, QPoint(), screen.rect());
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+
+    view.setTileNumbersShown(numbersBefore);
+    view.setGridShown(gridBefore);
+    view.setZoom(zoomBefore);
+}
+BENCHMARK(BM_paintMapView)
+    ->ArgNames({"zoom", "overlays"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ShowTrack(benchmark::State& state) {
     Editor& e = editor();
     if (!e.ready) {
